Typing into a field that is nearly full destroys confirmed text. The confirmed composition goes in at the caret and the result is cut to the format, so characters behind the caret fall off the end. Activation puts the caret at the start, so this easily hits a stored comment. Typed characters should be taken only as far as they fit beside the text already held, and while composing, the field should show the composition only that far, keeping the confirmed text in view. Changing to a smaller format should also leave the caret within the shortened text.

The loss happens in `_EndComposition`. It inserts the whole `result` at `_CaretByte()` and then resizes `m_Text` to `m_Layout.FitLength(m_Text)`. The resize always cuts from the end of the string. When the caret stands at the end, the cut removes characters the player has just typed, which is fair. When the caret stands anywhere else, the cut removes confirmed characters that the player never touched.

This is not a rare position. `Activate` starts the field with the caret at the start, and the save and load scene activates a row's comment field, which the row fills through `SetText`. A player who opens an existing long comment and types therefore inserts in front of it, and the end of the comment disappears without any sign.

Take a format of 10 columns and 1 line, with `abcdefgh` held, the caret at 0 and `WXYZ` confirmed. The present lines build `WXYZabcdefgh`, which is 12 bytes, and cut it to `WXYZabcdef`. The caret becomes min(4, 10), which is 4, and `gh` is lost. Deleting `WXYZ` afterwards does not bring it back.

The rule I want is that confirmed text has priority over newly typed text. The field takes the longest leading part of the typed characters with which the whole joined text still fits. In the example, four characters make 12 bytes and three make 11, so neither fits, but two make exactly 10. The field then holds `WXabcdefgh` with the caret at 2.

A simpler idea is to compute the free room as columns times lines minus the bytes held. That is wrong for this layout, because a two-byte character never splits across lines and a line may end with an unused column. With 5 columns and 2 lines, four two-byte characters take 8 bytes, which seems to leave room for 2. Typing `ab` at the end fits only `a`, because the second line already holds 4 bytes. Typing `ab` between the second and third characters fits both, because each letter fills the odd column of its own line.

So the room depends on where the characters go in, and only the layout can judge it. I therefore let a small function, `FittingPart`, try each leading part of the typed string, longest first, and ask `FitLength` whether the joined text fits completely. It walks by `SjisCharCount` and `SjisByteOffset`, so it never cuts a two-byte character in half. The search lays out the text once per attempt, which is acceptable for a comment-sized field and a composition of a few characters.

Refusing the whole result when it does not fit would also protect the old text, but it would change what happens at the end of the text. Today eight characters with the caret at 8 and four more typed leave ten characters and the caret at 10. Taking the fitting part gives the same answer there, since the longest part that fits is the same two characters. Only insertion in front of existing characters behaves differently.

The display has to follow the same rule. `_Refresh` splices the whole `m_Composition` into `shown`, so during composition the tail of the confirmed text is pushed out of view. If only the confirmation changed, the player would see `WXYZabcdef` while composing and then `WXabcdefgh` after confirming. I would rather have the preview agree with the outcome, so `_Refresh` also splices in only the part that `FittingPart` returns.

The cost of this is that a completely full field shows none of the composition. That is already the case when the caret is at the end of a full field, because everything after the capacity is left out of the layout. Treating the other caret positions the same way tells the player that there is no room, instead of making the comment appear to lose its end. `GetComposition` still returns the complete string, since only the drawing is limited.

The underline currently runs to the smaller of the composition's end and `FitLength(shown)`. Once `shown` holds only the fitting part, its end is simply `caretByte` plus the size of that part, and the clamp has no purpose. The condition must test the shown part rather than `m_Composition`. Otherwise a full field would draw a piece of zero width, which `FillSprite` widens to at least one pixel.

The caret inside the composition needs a matching limit. Its offset is computed from the complete `m_Composition`, so in the example a cursor behind `Z` gives an offset of 4. In `WXabcdefgh` that position lies behind `b`, in the middle of confirmed text. Limiting the offset to the size of the shown part puts the caret at 2, directly behind `X`. The candidate list follows the same rectangle, so it stays beside the composition too.

There is a related fault when the format changes. `SetFormat` cuts `m_Text` to the new format but leaves `m_Caret` alone, while `SetText` performs the same cut and clamps the caret. With `abcdefgh`, the caret at 8 and a change to 4 columns and 1 line, the text becomes `abcd` but `GetCaret` still answers 8. After the change it answers 4.

This matters for the insertion as well. The present code takes the minimum with the character count after inserting, which hides a caret that was already too large. I want to advance the caret by exactly the number of characters taken, and that is right only if it starts within the text. I therefore put the cut and the clamp into one function, `CutToFormat`, and use it in both `SetFormat` and `SetText`, so the two cannot drift apart. `SetText` gives the same result as before.

A test should pin the 10-column example with the caret at 0, checking both the text and the caret, and also a full field in which confirming leaves text and caret unchanged. The 5-column, 2-line case deserves a test with two-byte characters at both caret positions, since it is the one that simple byte arithmetic gets wrong. Further tests should confirm that appending at the end still keeps the fitting characters, that `GetCaretRect` stays beside the shown part of an overlong composition, and that shrinking the format moves the caret to the end of the shortened text.

@@ -1,7 +1,9 @@
 /*
  * Holds the confirmed text in m_Text as Shift JIS bytes with a caret counted in characters, and
  * the input method's unfinished string in m_Composition with a caret of its own. Every change ends
- * in _Refresh, which lays out the text with the composition spliced in at the caret, renders again
+ * in _Refresh, which lays out the text with the composition spliced in at the caret. Confirmed text
+ * has priority over typed text: the composition is shown, and its result inserted, only as far as it
+ * fits beside all of m_Text, so typing never pushes characters off the end. _Refresh renders again
  * only lines whose text changed, and places one underline piece per covered line and the caret
  * sprite. Activate registers the field as a window listener so OnMessage receives keys and IME
  * messages; Deactivate removes it. Update drives the caret's blink from a frame counter.
@@ -38,6 +40,29 @@
         }
     }
     return kept;
+}
+
+// Cuts the text to what the layout's format holds. The caret may point past the shortened text, so
+// it is clamped to the new character count.
+void CutToFormat(const CTextLineLayout& layout, std::string& text, size_t& caret) {
+    text.resize(layout.FitLength(text));
+    caret = std::min(caret, SjisCharCount(text));
+}
+
+// The leading characters of `typed` that can go in at byte `at` of the text while all of the text
+// still fits into the layout's format; empty when there is no room. The text itself must fit.
+std::string FittingPart(const CTextLineLayout& layout, const std::string& text, size_t at,
+                        const std::string& typed) {
+    // The room cannot be counted in bytes: a two-byte character never splits across lines, so the
+    // place where characters go in decides how many columns stay unused at the line ends. Each
+    // part is tried together with the text, the longest first.
+    for (size_t count = SjisCharCount(typed); count > 0; --count) {
+        const std::string part = typed.substr(0, SjisByteOffset(typed, count));
+        std::string joined = text;
+        joined.insert(at, part);
+        if (layout.FitLength(joined) == joined.size()) return part;
+    }
+    return std::string();
 }
 
 void FillSprite(CSprite& sprite, int32_t width, int32_t height, COLORREF color) {
@@ -83,8 +108,8 @@
         Add(m_Underlines.back().get(), 1);
     }
     Add(&m_CaretSprite, 2);
-    // Text held before is cut to what the new format fits.
-    m_Text.resize(m_Layout.FitLength(m_Text));
+    // Text held before is cut to what the new format fits, and the caret stays within it.
+    CutToFormat(m_Layout, m_Text, m_Caret);
     _Refresh();
 }
 
@@ -105,9 +130,7 @@
 
 void CImeInputField::SetText(const std::string& text) {
     m_Text = Printable(text);
-    m_Text.resize(m_Layout.FitLength(m_Text));
-    // The caret may point past the shortened text, so it is clamped to its new character count.
-    m_Caret = std::min(m_Caret, SjisCharCount(m_Text));
+    CutToFormat(m_Layout, m_Text, m_Caret);
     _Refresh();
 }
 
@@ -257,22 +280,23 @@
     m_CompositionCaret = 0;
     const std::string result =
         Printable(platform::GetHost().GetCompositionString(m_Window, GCS_RESULTSTR));
-    if (!result.empty()) {
-        m_Text.insert(_CaretByte(), result);
-        m_Text.resize(m_Layout.FitLength(m_Text));
-        // The caret moves past the inserted characters but not past what survived the cut: caret
-        // 8, four characters inserted, only 10 characters kept, so the caret becomes min(12, 10) =
-        // 10.
-        m_Caret = std::min(m_Caret + SjisCharCount(result), SjisCharCount(m_Text));
-    }
+    // Only the characters that fit beside the confirmed text go in, and the caret moves past those:
+    // with room for 10 one-byte characters, 8 held, the caret at 0 and 4 typed, the first 2 go in
+    // and the caret becomes 2.
+    const size_t at = _CaretByte();
+    const std::string taken = FittingPart(m_Layout, m_Text, at, result);
+    m_Text.insert(at, taken);
+    m_Caret += SjisCharCount(taken);
     _RestartBlink();
     _Refresh();
 }
 
 void CImeInputField::_Refresh() {
     const size_t caretByte = _CaretByte();
-    const std::string shown =
-        m_Text.substr(0, caretByte) + m_Composition + m_Text.substr(caretByte);
+    // The composition is shown by the same rule by which its result is inserted, so the confirmed
+    // text behind the caret stays in view while composing.
+    const std::string composed = FittingPart(m_Layout, m_Text, caretByte, m_Composition);
+    const std::string shown = m_Text.substr(0, caretByte) + composed + m_Text.substr(caretByte);
     m_Layout.Layout(shown);
     const int32_t height = m_Layout.GetLineHeight();
     for (int32_t i = 0; i < m_Lines; ++i) {
@@ -291,11 +315,10 @@
         // Every underline is released here; only those the composition needs are made again below.
         m_Underlines[size_t(i)]->Release();
     }
-    // The composition's underline, one piece per line it covers.
-    if (!m_Composition.empty()) {
-        // The end is clamped to what the layout fits, so a composition running past the field's
-        // capacity is underlined only as far as it is shown.
-        const size_t end = std::min(caretByte + m_Composition.size(), m_Layout.FitLength(shown));
+    // The underline of the composition's shown part, one piece per line it covers; a full field
+    // shows no part of it and gets no underline.
+    if (!composed.empty()) {
+        const size_t end = caretByte + composed.size();
         int32_t line = 0, x = 0, endLine = 0, endX = 0;
         m_Layout.Locate(caretByte, line, x);
         m_Layout.Locate(end, endLine, endX);
@@ -319,8 +342,12 @@
     }
     // The caret, inside the composition while composing.
     int32_t line = 0, x = 0;
-    // With no composition the added offset is 0 and this is the confirmed caret.
-    m_Layout.Locate(caretByte + SjisByteOffset(m_Composition, m_CompositionCaret), line, x);
+    // The input method's caret may stand in the part that is not shown; it is then drawn at the end
+    // of the shown part, not among the confirmed characters that follow. With no composition the
+    // added offset is 0 and this is the confirmed caret.
+    const size_t inside =
+        std::min(SjisByteOffset(m_Composition, m_CompositionCaret), composed.size());
+    m_Layout.Locate(caretByte + inside, line, x);
     const int32_t top = m_Pos.y + m_Layout.GetLineY(line);
     m_CaretRect = RECT{m_Pos.x + x, top, m_Pos.x + x + kCaretWidth, top + height};
     if (m_Active && m_CaretShown) {
